PlainSocketOps::read and PlainSocketOps::write each spell out the same rules for a transfer that fails: retry after an interruption, give up with ERR_IO on a real error, wait a single time when nothing is ready, then return ERR_TIMEOUT. WaitForTransfer likewise has two copies of its "not ready" warning that differ in one word. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please state these rules and that warning in one place each. Return codes, wait behaviour and message texts must stay as they are for both directions.

The tail of the loop in read and the tail of the loop in write are the same decision written twice. Both look at errno after a failed transfer, continue on EINTR, log and return ERR_IO for anything other than EAGAIN or EWOULDBLOCK, return ERR_TIMEOUT if `waited` is already set, and otherwise call WaitForTransfer and set `waited`. The differences are the word "read" or "write" in the log text and the two boolean arguments of WaitForTransfer, which are both false in read and both true in write.

The duplication matters because these lines carry the timing promise of the class: one call takes about one wait at most. That promise rests on the order of the checks and on when `waited` is set. The copy in read has comments explaining this, while the copy in write has none, so the explanation is already uneven. Someone who adjusts the handling of one errno value has to remember the second copy, and the compiler does not help with that.

I want one file-local function, PrepareRetry, that takes the descriptor, the direction, the wait and the `waited` flag by reference. It returns ERR_OK when the loop should try the transfer again and a negative code when the transfer is over. Each loop then needs one call and the `if (rc < 0) return rc;` check that it already has. ERR_OK is 0 and the failure codes are negative, so that check separates the two outcomes correctly.

The other candidate is to move the whole loop into a template that receives the system call as a lambda. I decide against it because a return value of 0 has its own diagnostic text in each direction, and read explains it as an orderly shutdown by the peer. The template would have to pass that case back or take more parameters, and the system call would sit inside a lambda. Sharing just the part after a failure removes the real duplication and leaves each loop readable from top to bottom.

Two details need care. PrepareRetry reads errno, so it must run directly after the failed call, with nothing in between that could overwrite the value. Both loops satisfy this, because the branch just before the call ends in `return ERR_IO`. The comment on the function states the requirement for the next person. The other detail is that `waited` now becomes true before WaitForTransfer runs instead of after it succeeds. This makes no difference to the result: if the wait fails, the loop returns its code and the flag is not looked at again.

Take a read on an idle socket with a wait of {1, 0}. The first attempt fails with EAGAIN, and the present code waits up to a second. If that wait runs out, WaitForTransfer returns ERR_TIMEOUT and read passes it on. If the socket is reported ready but the second attempt fails with EAGAIN again, `waited` is true and read returns ERR_TIMEOUT without a second wait. With PrepareRetry, the first failure sets `waited` and returns the result of the wait, and the second failure returns ERR_TIMEOUT. Both paths give the same codes, and an EINTR at any point still leads to another attempt without touching `waited`.

Now take a write that fails with EPIPE. Today it logs "write: " followed by the strerror text and returns ERR_IO. In the shared function the format is "%s: %s" with "write" as the first argument, so the message text is identical, and a failing read still logs "read: " in the same way. The source line number that the logging macro puts in the prefix does change, and it becomes the same for both directions. I accept that, because the word in the text still tells them apart.

The kNotInSet case of WaitForTransfer has the same weakness on a smaller scale. Its two branches log the same sentence and differ in "WriteFd" versus "ReadFd". One call that picks the word gives "WriteFd: select but fd [7] not ready" for descriptor 7 when `writing` is true, exactly as now, and still returns ERR_SYS. I leave the kError case alone, because its two formats really differ: the read variant prints the errno number in brackets and the write variant does not.

WaitForTransfer keeps both of its flags. The SSL session code calls it with `writing` fixed by the operation and `for_write` taken from what the SSL library asks for, so the two can disagree there. On a plain socket they always agree, which is why PrepareRetry needs a single `writing` parameter and passes it twice. PrepareRetry goes into an unnamed namespace, so no header has to change.

A test should pin the behaviour of both directions with a connected socket pair. An empty socket should give ERR_TIMEOUT from read after about one wait, and a full send buffer should give the same from write. A write after the peer has closed should end in ERR_IO. The file comment should also mention where the shared rules live, so that a reader of either loop knows where to look.

@@ -3,8 +3,9 @@
  * turns a timeval into poll milliseconds, WaitSocket maps the descriptor wait onto a WaitResult,
  * and WaitForTransfer turns that into channel error codes and logs. PlainSocketOps read and write
  * first try a non-blocking transfer, wait once when nothing is ready, try again, and give
- * ERR_TIMEOUT if there is still nothing, so one call takes about one wait at most. CloseSocket
- * sets the descriptor to -1, which makes repeated closes harmless.
+ * ERR_TIMEOUT if there is still nothing, so one call takes about one wait at most. PrepareRetry
+ * holds the rules for retry, wait and failure that both share. CloseSocket sets the descriptor to
+ * -1, which makes repeated closes harmless.
  */
 #include "net/socket_ops.h"
 
@@ -56,11 +57,7 @@
       return ERR_TIMEOUT;
     case WaitResult::kNotInSet:
       // `writing` only picks the log text; `for_write` picked the direction waited for.
-      if (writing) {
-        CH_LOG_WARN("WriteFd: select but fd [%d] not ready", fd);
-      } else {
-        CH_LOG_WARN("ReadFd: select but fd [%d] not ready", fd);
-      }
+      CH_LOG_WARN("%s: select but fd [%d] not ready", writing ? "WriteFd" : "ReadFd", fd);
       return ERR_SYS;
     case WaitResult::kError:
       if (writing) {
@@ -72,6 +69,28 @@
   }
   return ERR_OK;
 }
+
+namespace {
+
+// Decides what follows a recv or send on `fd` that returned -1; errno must still hold the value
+// which that call set. `writing` tells a send from a recv. `waited` says whether the transfer has
+// used up its single wait, and is set when the wait happens here. Returns ERR_OK when the call
+// should be tried again, otherwise the negative code that ends the transfer.
+int PrepareRetry(int fd, bool writing, const timeval& wait, bool& waited) {
+  // An interrupted call is retried at once and does not use up the wait.
+  if (errno == EINTR) return ERR_OK;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    CH_LOG_WARN("%s: %s", writing ? "write" : "read", strerror(errno));
+    return ERR_IO;
+  }
+  if (waited) return ERR_TIMEOUT;  // reported ready but nothing moved: one more tick
+  // The single wait is spent here; the next empty attempt returns ERR_TIMEOUT.
+  waited = true;
+  // A plain socket always waits for the direction it transfers in.
+  return WaitForTransfer(fd, writing, writing, wait);
+}
+
+}  // namespace
 
 // The socket is used with MSG_DONTWAIT whatever its own mode, so a socket
 // adopted without configuring can never block a transfer past its wait. The
@@ -93,17 +112,8 @@
       CH_LOG_WARN("Diagnose: select says the socket is readable but actually we can't read ... connection closed?");
       return ERR_IO;
     }
-    // An interrupted call is retried at once and does not use up the wait.
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      CH_LOG_WARN("read: %s", strerror(errno));
-      return ERR_IO;
-    }
-    if (waited) return ERR_TIMEOUT;  // readable but empty: one more tick
-    int rc = WaitForTransfer(fd_, false, false, wait);
+    int rc = PrepareRetry(fd_, false, wait, waited);
     if (rc < 0) return rc;
-    // The single wait is now spent; the next empty attempt returns ERR_TIMEOUT.
-    waited = true;
   }
 }
 
@@ -125,15 +135,8 @@
       CH_LOG_WARN("Diagnose: select says the socket is writeable but actually we can't write ... connection closed?");
       return ERR_IO;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      CH_LOG_WARN("write: %s", strerror(errno));
-      return ERR_IO;
-    }
-    if (waited) return ERR_TIMEOUT;
-    int rc = WaitForTransfer(fd_, true, true, wait);
+    int rc = PrepareRetry(fd_, true, wait, waited);
     if (rc < 0) return rc;
-    waited = true;
   }
 }
 
